Checking whether the edited row still matches the one the window's set-up left rebuilds the text of the whole row each time, even when an early column already differs. Make this check cheaper on wide rows, with the same answer as today, because it probably runs while users move between fields.

asAtBaseline first compares the dataset's state, recNo and bookmark, which is cheap. It then calls rowText(*MainTable) and compares the result with baseline_.values. rowText appends one joined string per non-calculated column, made of the field name, an equals sign and the value as text. The list comparison can only start once every column has been converted, joined and stored, so a difference in the first column costs as much as no difference at all. The leave handlers wrapped by CleanExit probably ask this question each time a field is left, so the cost falls on ordinary typing.

I compare the live row with the stored list column by column and stop at the first mismatch. The stored list keeps its present form, so rowText still produces the baseline. Each stored entry is checked against the name, the separator and the value in place, so the joined string is no longer built. Comparing QVariant values directly would avoid the text conversion as well, but two variants of different types can give the same text, and the answer could then change. The dataset's modified() flag is no substitute either, because a row whose values are typed back to what they were must still count as equal.

Take a row of 40 stored columns whose third column, QTD, goes from 10 to 12. Today all 40 values are converted and a list of 40 strings is built before the comparison fails. With the new check, the first two columns match, "QTD=10" has the right length and prefix but does not end in "12", and the answer is false after three conversions. An unchanged row still converts all 40 values, but it builds neither the list nor the joined strings.

The length check comes first, so reading the separator's position is always within the entry, and together the four conditions amount to equality with the joined string. An empty value matches an entry that ends at the equals sign. Calculated columns are skipped as rowText skips them, and a differing number of columns gives false in both directions. A test should pin down an untouched row, a change in the first and in the last column, a value typed back to what it was, and a field going from a value to empty.

@@ -81,6 +81,23 @@
         out << f.fieldName() + QLatin1Char('=') + db::variantToString(f.value());
     }
     return out;
+}
+
+// Whether rowText would give `text` now; stops at the first column that differs.
+bool sameRowText(db::Query &q, const QStringList &text) {
+    auto was = text.cbegin();
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const db::Field f = q.field(i);
+        if (f.def().calculated) continue;
+        if (was == text.cend()) return false;
+        const QString &name = f.fieldName();
+        const QString value = db::variantToString(f.value());
+        if (was->size() != name.size() + 1 + value.size() || !was->startsWith(name) ||
+            was->at(name.size()) != QLatin1Char('=') || !was->endsWith(value))
+            return false;
+        ++was;
+    }
+    return was == text.cend();
 }
 
 } // namespace
@@ -522,7 +539,8 @@
 
 bool TF_DetailGrid5::asAtBaseline() {
     return baseline_.taken && MainTable && MainTable->state() == baseline_.state &&
-           MainTable->recNo() >= 0 && MainTable->bookmark() == baseline_.row && rowText(*MainTable) == baseline_.values;
+           MainTable->recNo() >= 0 && MainTable->bookmark() == baseline_.row &&
+           sameRowText(*MainTable, baseline_.values);
 }
 
 void TF_DetailGrid5::watchExits() {
